The options dialog tests barely cover the "Strong key box" check box. They follow one upgrade of the box named in the settings and compare a single text afterwards. Nothing pins down which format the dialog shows when the key box file and the stored choice disagree, what happens when another key box is chosen, or whether leaving without Ok drops the choice. Cover those cases, along with giving up after a refused password, keeping several notes, backing up a strong key box and taking the choice back. An upgrade rewrites the user's key box, so mistakes there are costly.

The check box chkStrongKeyBox does two different jobs. On an existing classic key box it starts an upgrade that rewrites the file once the password is given. When there is no key box yet, it only records which format a new one is to have. The present checks follow each job along one path, so the situations where the two meet are left to chance. Those are the situations in which a user could be misled about the state of the file.

The upgrade test makes a box under "old password", cancels once, types a wrong password, then types the right one. After the upgrade it compares openedText with "secret". That is one text, and the test's own comment promises that every note is kept. An upgrade that dropped the second note, or lost a note without a text, would still pass. I want the box to hold more than one note before the upgrade and the whole set to be compared afterwards.

For that I add addNote and notesOf, both built on the KeyBox class. addNote unlocks the box, calls add and stores a text only when there is one, so an empty text gives a note that never had any. notesOf returns each note as "name=text" in a sorted QStringList. Sorting is deliberate: the upgrade promises to keep the notes, and I do not want to pin their order without a reason. A QStringList also gives a readable message when the comparison fails.

With the values in the test, the box holds "bank=1234", "blank=" and "mail=secret" before the upgrade. Under the present check, a result holding only "mail" passes, because openedText yields "secret". Under the new check, notesOf would return just "mail=secret", which differs from the expected three entries, so the test fails. The same list is compared once before the upgrade too, so a mistake in preparing the box is not mistaken for a fault of the upgrade.

The second gap is the format shown at opening. TfrmSeting describes the check box as checked and fixed for a key box that is strong already, and otherwise as showing the stored choice when there is no key box yet. So the file comes before the setting. A table over the kind of file and the stored KeyBoxFormat states this directly, with the expected tick and the expected enabled state in each row.

Two rows show why both columns are needed. With a classic box and KeyBoxFormat=strong, the check box must be unticked and enabled, because the file can still be upgraded. With a strong box and KeyBoxFormat=classic, it must be ticked and disabled. A dialog that merely echoed the setting would get both rows wrong. The row with the word "stronger" covers a value that the settings treat as classic, and a missing file is held apart from an empty one.

These tests need a strong key box to start from. I could look for a way to build one through the library, but the dialog's own upgrade is already driven here, and its result is what a user really gets. makeStrongKeyBox therefore makes a classic box, names it in a settings file and upgrades it through a dialog of its own. Its side effect is that it leaves that settings file behind, so the table test writes its own Kelvora.ini after the box has been made.

The steps for the password dialog are written out in place today. Clicking btnCacel on a TfrmPwd appears twice as the same lambda, and the two attempts at the upgrade password are two more lambdas. Several more tests would multiply that, so I move them into cancelPasswordDialog and answerUpgradeDialog. The latter always clears edt1 before typing, because text from a refused attempt could otherwise stay in front of the next one.

One detail of answerUpgradeDialog matters. A wrong password brings up a message on top of the dialog, and a click made inside the script step would block there, so the step that answers the message could not run. The present code defers the click with later for the wrong password alone. I defer it for both, since the helper does not know whether the password is right. For the right password this only means that the click comes from the dialog's event loop a moment later.

Giving up after a refusal is a separate way out. The present test cancels at the first prompt, and after its wrong password it goes on to succeed. The new script types "wrong", answers Retry and then cancels. Afterwards the tick must be gone and the file must equal the bytes taken at the start. It runs before the successful upgrade and on the same dialog, so it also shows that a failed round does not disturb the next.

Choosing another file is where the two jobs of the check box can get out of step. The new test starts with a classic box in the settings, browses to a strong one, then to a second classic one, and expects the tick and the enabled state to follow each time. It then upgrades the box shown and checks that the box in the settings and the strong box keep their bytes. If the upgrade took its path from the settings and not from the field, that comparison would catch it.

Leaving without Ok has two sides. For a key box not made yet, the tick is an unsaved setting, so Cancel, the close box and Escape must leave Kelvora.ini byte for byte as it was and show no tick in the next dialog. For an existing box, the upgrade has already happened by the time the dialog closes, so Cancel must leave the file strong. The ways of closing already stand in the lambda of the password change test. I move its four branches into leaveDialog so that both tests use the same words, and the comment above the data rows has to name that function.

The backup deserves a case of its own because its content is what a user falls back on. The copy of a strong key box must equal the box and open with the same password. I keep it apart from any table of backup messages, as it asks about the format and not about the wording. The choice for new boxes also gets its reverse: unticking it and pressing Ok must store "classic", and a further dialog must show no tick.

I leave out a password change on a strong key box. Its outcome probably depends on password rules in the key box library that still have to be checked, and I do not want to assert a guess. The checks that exist today all stay, including the dialog title and the closing message of the upgrade. What the tests should pin down is visible state and file content: the tick, the enabled state, the bytes of each key box and the lines of Kelvora.ini.

@@ -130,6 +130,82 @@
     // With `context` given, Qt drops the call if that object is destroyed before the timer fires,
     // so `action` may use the dialog it passes as context.
     QTimer::singleShot(0, context, std::move(action));
+}
+
+// Adds the note `name` to the key box that `password` opens.
+void addNote(const QString& path, const std::string& password, const std::string& name, const std::string& text) {
+    kelvora::keybox::KeyBox box(toPath(path), kelvora::crypto::defaultScrambleTable());
+    QVERIFY(box.unlock(password));
+    box.add(name);
+    // With an empty `text` the note stays as add() makes it, without any text.
+    if (!text.empty()) QVERIFY(box.setText(name, text));
+    box.close();
+}
+
+// Every note of the key box as "name=text", sorted by name; an empty list when `password` does
+// not open the box.
+QStringList notesOf(const QString& path, const std::string& password) {
+    kelvora::keybox::KeyBox box(toPath(path), kelvora::crypto::defaultScrambleTable());
+    QStringList notes;
+    if (!box.unlock(password)) return notes;
+    for (const std::string& name : box.names()) {
+        notes << QString::fromStdString(name + "=" + box.text(name).value_or("(no such note)"));
+    }
+    box.close();
+    notes.sort();
+    return notes;
+}
+
+// Gives up in the password dialog.
+void cancelPasswordDialog(QWidget* modal) {
+    auto* pwd = qobject_cast<TfrmPwd*>(modal);
+    KELVORA_REQUIRE_MODAL(pwd != nullptr, modal);
+    QTest::mouseClick(child<QPushButton>(pwd, "btnCacel"), Qt::LeftButton);
+}
+
+// Types the one password that the upgrade of a key box asks for and presses Ok.
+void answerUpgradeDialog(QWidget* modal, const QString& password, QString* title = nullptr) {
+    auto* pwd = qobject_cast<TfrmPwd*>(modal);
+    KELVORA_REQUIRE_MODAL(pwd != nullptr, modal);
+    if (title) *title = pwd->windowTitle();
+    auto* edit = child<QLineEdit>(pwd, "edt1");
+    // Without this, text left from a refused attempt would stay in front and the field could read
+    // "wrongold password".
+    edit->clear();
+    QTest::keyClicks(edit, password);
+    // A wrong password brings up a message on top of this dialog. Clicking Ok within the step
+    // would block it, and the step that answers the message could not run.
+    later(pwd, [pwd] { QTest::mouseClick(child<QPushButton>(pwd, "btnOk"), Qt::LeftButton); });
+}
+
+// Ticks "Strong key box" while `dialog` names a classic key box, and goes through the upgrade with
+// the right password.
+void upgradeInDialog(TfrmSeting& dialog, const QString& password) {
+    QString done;
+    ModalScript script;
+    script.then([&](QWidget* modal) { answerUpgradeDialog(modal, password); })
+        .then([&](QWidget* modal) { answerPlainMessage(modal, &done); });
+    child<QCheckBox>(dialog, "chkStrongKeyBox")->click();
+    QVERIFY(script.finished());
+    QVERIFY2(done.contains(QStringLiteral("strong key box now")), qPrintable(done));
+}
+
+// A strong key box with the item of makeKeyBox, made by upgrading a classic one in a dialog of its
+// own. Leaves a settings file that names `path`; a test that needs another writes it afterwards.
+void makeStrongKeyBox(const QString& iniPath, const QString& path, const std::string& password) {
+    makeKeyBox(path, password);
+    writeBytes(iniPath, "[COMMON]\nKeyBoxFile=" + path.toUtf8() + "\n");
+    TfrmSeting dialog;
+    dialog.show();
+    upgradeInDialog(dialog, QString::fromStdString(password));
+}
+
+// Leaves the options dialog in the way `closing` names: "ok", "cancel", "close" or "escape".
+void leaveDialog(TfrmSeting* dialog, const QString& closing) {
+    if (closing == "ok") QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    if (closing == "cancel") QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+    if (closing == "close") dialog->close();
+    if (closing == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // Clicks a radio button on its indicator, where a user clicks.
@@ -240,6 +316,13 @@
     void nextBatchUsesTheNewSettingsARunningOneKeepsItsOwn();
 
     void strongKeyBoxUpgradesTheClassicBoxAfterItsPassword();
+    void showsTheFormatOfTheFileBeforeTheStoredChoice_data();
+    void showsTheFormatOfTheFileBeforeTheStoredChoice();
+    void strongKeyBoxFollowsTheFileChosen();
+    void leavingWithoutOkDropsTheStrongChoice_data();
+    void leavingWithoutOkDropsTheStrongChoice();
+    void upgradeStaysWhenTheDialogIsCancelled();
+    void backupOfAStrongKeyBoxOpensWithItsPassword();
     void strongKeyBoxIsTheChoiceForNewBoxes();
 
 private:
@@ -834,19 +917,15 @@
     ModalScript cancelled;
     // Cancelling goes the third way out of the password dialog, after a right and a wrong
     // password; the script has a single step because no message follows.
-    cancelled.then([](QWidget* modal) {
-        auto* pwd = qobject_cast<TfrmPwd*>(modal);
-        KELVORA_REQUIRE_MODAL(pwd != nullptr, modal);
-        QTest::mouseClick(child<QPushButton>(pwd, "btnCacel"), Qt::LeftButton);
-    });
+    cancelled.then(cancelPasswordDialog);
     QTest::mouseClick(child<QPushButton>(dialog, "btnResetPwd"), Qt::LeftButton);
     QVERIFY(cancelled.finished());
     QCOMPARE(dialog.NewPassword, QStringLiteral("first new"));
     QCOMPARE(readBytes(keyBoxPath()), before);
 }
 
-// The words in the first column are matched by the test's `finish` function. A row with a word it
-// does not know would leave the dialog open, so a new way of closing needs a branch there too.
+// The words in the first column are matched by leaveDialog. A row with a word it does not know
+// would leave the dialog open, so a new way of closing needs a branch there too.
 void OptionsDialogTest::settingsCommandAppliesAVerifiedChangeOnlyOnOk_data() {
     QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("changed");
@@ -865,12 +944,8 @@
 
     // The box was made with "old password" and the blanks around it are typed on purpose: the "Ok"
     // row passes only if they are ignored.
-    resetThroughTheSettingsCommand(" old password ", [closing](TfrmSeting* dialog) {
-        if (closing == "ok") QTest::mouseClick(child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
-        if (closing == "cancel") QTest::mouseClick(child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
-        if (closing == "close") dialog->close();
-        if (closing == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    resetThroughTheSettingsCommand(" old password ",
+                                   [closing](TfrmSeting* dialog) { leaveDialog(dialog, closing); });
 
     if (changed) {
         // Both directions count: the new password opens the box with its note intact, and the old
@@ -1013,6 +1088,11 @@
 void OptionsDialogTest::strongKeyBoxUpgradesTheClassicBoxAfterItsPassword() {
     makeKeyBox(keyBoxPath(), "old password");
     writeBytes(iniPath(), "[COMMON]\nKeyBoxFile=" + keyBoxPath().toUtf8() + "\n");
+    // More than one note, and one without a text, so that an upgrade losing any of them shows.
+    addNote(keyBoxPath(), "old password", "bank", "1234");
+    addNote(keyBoxPath(), "old password", "blank", "");
+    const QStringList notes{"bank=1234", "blank=", "mail=secret"};
+    QCOMPARE(notesOf(keyBoxPath(), "old password"), notes);
     // Kept to show that a cancelled upgrade leaves the classic file byte for byte as it was.
     const QByteArray classic = readBytes(keyBoxPath());
 
@@ -1023,11 +1103,7 @@
     QVERIFY(!strong->isChecked());
 
     ModalScript cancelled;
-    cancelled.then([](QWidget* modal) {
-        auto* pwd = qobject_cast<TfrmPwd*>(modal);
-        KELVORA_REQUIRE_MODAL(pwd != nullptr, modal);
-        QTest::mouseClick(child<QPushButton>(pwd, "btnCacel"), Qt::LeftButton);
-    });
+    cancelled.then(cancelPasswordDialog);
     // Ticking the box opens the password dialog from within click(), so the script must already be
     // waiting and the outcome is settled when click() returns.
     strong->click();
@@ -1037,29 +1113,22 @@
     QVERIFY(!strong->isChecked());
     QCOMPARE(readBytes(keyBoxPath()), classic);
 
+    // Giving up after a refused password ends like cancelling at once.
+    ModalScript givenUp;
+    givenUp.then([](QWidget* modal) { answerUpgradeDialog(modal, "wrong"); })
+        .answerMessage(QMessageBox::Retry, nullptr)
+        .then(cancelPasswordDialog);
+    strong->click();
+    QVERIFY(givenUp.finished());
+    QVERIFY(!strong->isChecked());
+    QVERIFY(strong->isEnabled());
+    QCOMPARE(readBytes(keyBoxPath()), classic);
+
     QString title, refusal, done;
     ModalScript upgrade;
-    upgrade
-        .then([&](QWidget* modal) {
-            auto* pwd = qobject_cast<TfrmPwd*>(modal);
-            KELVORA_REQUIRE_MODAL(pwd != nullptr, modal);
-            title = pwd->windowTitle();
-            QTest::keyClicks(child<QLineEdit>(pwd, "edt1"), QStringLiteral("wrong"));
-            // The wrong password brings up a message on top of this dialog. Clicking Ok within the
-            // step would block it, and the step that answers Retry could not run.
-            later(pwd, [pwd] { QTest::mouseClick(child<QPushButton>(pwd, "btnOk"), Qt::LeftButton); });
-        })
+    upgrade.then([&](QWidget* modal) { answerUpgradeDialog(modal, "wrong", &title); })
         .answerMessage(QMessageBox::Retry, &refusal)
-        .then([&](QWidget* modal) {
-            auto* pwd = qobject_cast<TfrmPwd*>(modal);
-            KELVORA_REQUIRE_MODAL(pwd != nullptr, modal);
-            auto* edit = child<QLineEdit>(pwd, "edt1");
-            // Without this, text left from the first attempt would stay in front and the field
-            // could read "wrongold password".
-            edit->clear();
-            QTest::keyClicks(edit, QStringLiteral("old password"));
-            QTest::mouseClick(child<QPushButton>(pwd, "btnOk"), Qt::LeftButton);
-        })
+        .then([&](QWidget* modal) { answerUpgradeDialog(modal, "old password"); })
         .then([&](QWidget* modal) { answerPlainMessage(modal, &done); });
     strong->click();
     QVERIFY(upgrade.finished());
@@ -1072,7 +1141,8 @@
     // No file with the ending ".classic" may remain beside the key box after an upgrade that
     // succeeded.
     QVERIFY(!QFileInfo::exists(keyBoxPath() + ".classic"));
-    // The password stays the same; only the format of the file changes.
+    // The password and the notes stay the same; only the format of the file changes.
+    QCOMPARE(notesOf(keyBoxPath(), "old password"), notes);
     QCOMPARE(openedText(keyBoxPath(), "old password"), std::optional<std::string>("secret"));
     QVERIFY(strong->isChecked());
     // The check box is locked once the key box is strong: the dialog offers no way back to the
@@ -1083,6 +1153,152 @@
     // Kelvora.ini.
     QCOMPARE(clickForPlainMessage(child<QPushButton>(dialog, "btnOk")), QString());
     QCOMPARE(commonValue(readBytes(iniPath()), "KeyBoxFormat"), QStringLiteral("strong"));
+}
+
+// The format of an existing key box decides what the check box shows; the stored KeyBoxFormat
+// counts only while there is no key box yet.
+void OptionsDialogTest::showsTheFormatOfTheFileBeforeTheStoredChoice_data() {
+    QTest::addColumn<QString>("file");    // none, empty, classic or strong
+    QTest::addColumn<QString>("stored");  // empty: no KeyBoxFormat line
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("no file, nothing stored") << "none" << QString() << false << true;
+    QTest::newRow("no file, strong stored") << "none" << "strong" << true << true;
+    QTest::newRow("empty file, classic stored") << "empty" << "classic" << false << true;
+    QTest::newRow("empty file, strong stored") << "empty" << "strong" << true << true;
+    // A word the settings do not know counts as "classic".
+    QTest::newRow("empty file, unknown word stored") << "empty" << "stronger" << false << true;
+    QTest::newRow("classic box, strong stored") << "classic" << "strong" << false << true;
+    QTest::newRow("strong box, nothing stored") << "strong" << QString() << true << false;
+    QTest::newRow("strong box, classic stored") << "strong" << "classic" << true << false;
+}
+
+void OptionsDialogTest::showsTheFormatOfTheFileBeforeTheStoredChoice() {
+    QFETCH(QString, file);
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    QFETCH(bool, enabled);
+    if (file == "empty") writeBytes(keyBoxPath(), QByteArray());
+    if (file == "classic") makeKeyBox(keyBoxPath(), "old password");
+    if (file == "strong") makeStrongKeyBox(iniPath(), keyBoxPath(), "old password");
+    // Written after the key box, because makeStrongKeyBox leaves a settings file of its own.
+    QByteArray ini = "[COMMON]\nKeyBoxFile=" + keyBoxPath().toUtf8() + "\n";
+    if (!stored.isEmpty()) ini += "KeyBoxFormat=" + stored.toUtf8() + "\n";
+    writeBytes(iniPath(), ini);
+
+    TfrmSeting dialog;
+    auto* strong = child<QCheckBox>(dialog, "chkStrongKeyBox");
+    QCOMPARE(strong->isChecked(), checked);
+    QCOMPARE(strong->isEnabled(), enabled);
+}
+
+// Choosing another key box shows that file's format, and an upgrade then rewrites the file shown
+// and not the one the settings still name.
+void OptionsDialogTest::strongKeyBoxFollowsTheFileChosen() {
+    const QString strongBox = work_->filePath(QStringLiteral("strong.dat"));
+    const QString classicBox = work_->filePath(QStringLiteral("classic.dat"));
+    makeStrongKeyBox(iniPath(), strongBox, "old password");
+    makeKeyBox(classicBox, "old password");
+    makeKeyBox(keyBoxPath(), "old password");
+    writeBytes(iniPath(), "[COMMON]\nKeyBoxFile=" + keyBoxPath().toUtf8() + "\n");
+    const QByteArray strongBefore = readBytes(strongBox);
+    const QByteArray storedBefore = readBytes(keyBoxPath());
+
+    TfrmSeting dialog;
+    dialog.show();
+    auto* strong = child<QCheckBox>(dialog, "chkStrongKeyBox");
+    QVERIFY(!strong->isChecked());
+    const auto choose = [&dialog](const QString& path) {
+        ModalScript script;
+        script.then([&path](QWidget* modal) { choosePath(modal, path); });
+        QTest::mouseClick(child<QPushButton>(dialog, "btnSelectFile"), Qt::LeftButton);
+        return script.finished();
+    };
+
+    QVERIFY(choose(strongBox));
+    QVERIFY(strong->isChecked());
+    QVERIFY(!strong->isEnabled());
+    // Back to a classic box: the tick and the lock of the strong one must not stick.
+    QVERIFY(choose(classicBox));
+    QVERIFY(!strong->isChecked());
+    QVERIFY(strong->isEnabled());
+
+    upgradeInDialog(dialog, "old password");
+    QVERIFY(strong->isChecked());
+    QVERIFY(!strong->isEnabled());
+    QVERIFY(readBytes(classicBox).startsWith("KvKeyBox"));
+    QCOMPARE(openedText(classicBox, "old password"), std::optional<std::string>("secret"));
+    QCOMPARE(readBytes(keyBoxPath()), storedBefore);
+    QCOMPARE(readBytes(strongBox), strongBefore);
+}
+
+void OptionsDialogTest::leavingWithoutOkDropsTheStrongChoice_data() {
+    QTest::addColumn<QString>("closing");
+
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape") << "escape";
+}
+
+void OptionsDialogTest::leavingWithoutOkDropsTheStrongChoice() {
+    QFETCH(QString, closing);
+    writeBytes(keyBoxPath(), QByteArray());
+    const QByteArray ini = "[COMMON]\nKeyBoxFile=" + keyBoxPath().toUtf8() + "\n";
+    writeBytes(iniPath(), ini);
+
+    TfrmSeting dialog;
+    dialog.show();
+    auto* strong = child<QCheckBox>(dialog, "chkStrongKeyBox");
+    strong->click();
+    QVERIFY(strong->isChecked());
+    leaveDialog(&dialog, closing);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readBytes(iniPath()), ini);
+
+    TfrmSeting again;
+    QVERIFY(!child<QCheckBox>(again, "chkStrongKeyBox")->isChecked());
+}
+
+// The upgrade is done when its message appears. Cancelling the options afterwards drops only the
+// settings, and the next dialog finds the strong key box.
+void OptionsDialogTest::upgradeStaysWhenTheDialogIsCancelled() {
+    makeKeyBox(keyBoxPath(), "old password");
+    const QByteArray ini = "[COMMON]\nKeyBoxFile=" + keyBoxPath().toUtf8() + "\n";
+    writeBytes(iniPath(), ini);
+
+    TfrmSeting dialog;
+    dialog.show();
+    upgradeInDialog(dialog, "old password");
+    leaveDialog(&dialog, "cancel");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(readBytes(iniPath()), ini);
+    QVERIFY(readBytes(keyBoxPath()).startsWith("KvKeyBox"));
+    QCOMPARE(openedText(keyBoxPath(), "old password"), std::optional<std::string>("secret"));
+
+    TfrmSeting again;
+    QVERIFY(child<QCheckBox>(again, "chkStrongKeyBox")->isChecked());
+    QVERIFY(!child<QCheckBox>(again, "chkStrongKeyBox")->isEnabled());
+}
+
+void OptionsDialogTest::backupOfAStrongKeyBoxOpensWithItsPassword() {
+    const QString copy = work_->filePath(QStringLiteral("strong backup.dat"));
+    // The settings file this leaves names the key box, which is all the backup needs.
+    makeStrongKeyBox(iniPath(), keyBoxPath(), "old password");
+    const QByteArray box = readBytes(keyBoxPath());
+
+    TfrmSeting dialog;
+    dialog.show();
+    QString shown;
+    ModalScript script;
+    script.then([&](QWidget* modal) { choosePath(modal, copy); })
+        .then([&](QWidget* modal) { answerPlainMessage(modal, &shown); });
+    QTest::mouseClick(child<QPushButton>(dialog, "btnBackup"), Qt::LeftButton);
+    QVERIFY(script.finished());
+    QCOMPARE(shown, QStringLiteral("Backup to the file: %1").arg(copy));
+    QCOMPARE(readBytes(copy), box);
+    QCOMPARE(readBytes(keyBoxPath()), box);
+    QCOMPARE(openedText(copy, "old password"), std::optional<std::string>("secret"));
 }
 
 // Without a key box yet the box is a choice: stored by Ok, and the key box
@@ -1109,6 +1325,14 @@
     // With the file still empty, the tick in a new dialog can come only from the stored
     // KeyBoxFormat.
     QVERIFY(child<QCheckBox>(again, "chkStrongKeyBox")->isChecked());
+
+    // While no key box is made the choice can be taken back, and Ok stores that too.
+    again.show();
+    child<QCheckBox>(again, "chkStrongKeyBox")->click();
+    QCOMPARE(clickForPlainMessage(child<QPushButton>(again, "btnOk")), QString());
+    QCOMPARE(commonValue(readBytes(iniPath()), "KeyBoxFormat"), QStringLiteral("classic"));
+    TfrmSeting last;
+    QVERIFY(!child<QCheckBox>(last, "chkStrongKeyBox")->isChecked());
 }
 
 #include "OptionsDialogTest.moc"
